The checks for trimming, filling, padding, counting and finding positions sit at the end of the `UpperContains` test. There they run under country 49, and any failure is reported under a name that has nothing to do with it. Give them tests of their own that run on the default country, and keep every existing expectation. Some helpers have no direct check at all, so also cover `LowCaseChar`, `AllTrim`, `PadRight` filling up with blanks, and the 255 limit of `Spaces`. For `NthPos`, pin down that counting from the left and from the right agree.

`UpperContainsMatchesUpperStrFind` does two jobs. Its loop compares `UpperContains` with a search through upper-cased texts, first on the default country and then after `SetCountry(CountryFor(49))`. When the loop ends, the same test goes on to check `LTrim`, `RTrim`, `Spaces`, `Replicate`, `PadLeft`, `Occurs` and `NthPos`. None of these has anything to do with finding a part in a text without regard to case.

This has two consequences. A wrong result from `PadLeft` is reported as a failure of the `UpperContains` test, which sends the reader to the wrong helper. The second is quieter: the comment above the loop says that the switch to 49 is not undone, so all the later checks run under the German setting. The header names only the decimal point and the sharp s as country-dependent, so these checks rely on a setting that they should not need.

The coverage has gaps as well. The trimming checks cover the left and the right side, but not `AllTrim`, which does both. `PadLeft` is checked and `PadRight` is not. `Spaces` is tried with 3 and -1, while the limit of 255 is only tried through `Replicate`, although the header promises the same limits for both. The one boundary check near the end of the case-mapping test asks `UpCaseChar` about the brace, and `LowCaseChar` gets no such question.

One way out would be to put the default country back after the loop and leave the checks where they are. That would cure the setting but not the misleading test name. The fixture chain already calls `SetCountry(CountryFor(1))` before each test, so separate tests get the default country without any extra code. I therefore split the tail into three tests: one for trimming, one for filling and padding, and one for counts and positions.

Moving these checks from country 49 to the default should not alter any result. According to the header, blanks, repeat counts and positions do not depend on the country. The expected values all stay as they are, including 255 characters for `Replicate('x', 300)` and an uncut `PadLeft("abcdef", 3)`. The comment at the loop should also say that the setting stays in force to the end of the test, because that is what makes the spot a bad place for unrelated checks.

For trimming, a table with one input and three expected results suits better than separate statements. The input `"  a b  "` gives `"a b  "` from `LTrim`, `"  a b"` from `RTrim` and `"a b"` from `AllTrim`. Today only the first two of these are checked. Seeing the three results side by side also makes it plain that the inner blank has to survive in each of them.

The other trimming rows are the usual edges: a text without outer blanks, blanks on one side only, nothing but blanks, and the empty text. The row of three blanks keeps the present `RTrim` check and asks the same of the other two helpers. A loop that runs past the end of an all-blank text is the typical mistake in such code, so the row is worth having for all three.

Filling can share one table too, because `Spaces` and `Replicate` have the same limits. Each row gives a count and the resulting size: -1 and 0 give 0, 255 gives 255, and both 256 and 300 give 255. If `Spaces(300)` returned 300 blanks today, no check in this block would notice. With the table, the result is compared with exactly 255 blanks and the mistake shows. Comparing whole strings rather than sizes also catches a wrong fill character.

Padding gets a table with the expected text for either side. The text `"ab"` at width 5 gives `"   ab"` from `PadLeft` and `"ab   "` from `PadRight`. An empty text and a text that already has the exact width complete it. I keep the check of a text longer than the width for `PadLeft` only. The header says just that `PadRight` puts blanks on the right, so what it does with a longer text would still have to be checked before a test fixes it.

For single characters I want both directions tested over pairs of a small and a capital letter. The accented pairs use code page 437 bytes, for example 81h with 9Ah and 84h with 8Eh. For each pair, `UpCaseChar` has to give the capital and `LowCaseChar` the small letter, whichever of the two goes in. A mapping that shifts a letter already in the right case would fail at once.

Characters that are not letters need the opposite check. The ASCII neighbours of the two letter ranges are `@`, `[`, the backquote and `{`, and each has to come back unchanged from both functions. The sharp s, E1h, belongs in that list because it has no one-byte capital. I test it on the default country, where no question of a two-letter form arises.

`Occurs` and `NthPos` keep their tables and get a few more rows. A part as long as the text counts once, and a part longer than the text counts 0. For positions, `NthPos(-2, "an", "banana")` has to be 2, because the second hit from the right is the first from the left. A count of -4 for `"a"` in the same text has to give 0, which is the counterpart of the row with 4 that exists already.

Beyond fixed rows, the two directions can be checked against each other. When a part occurs `count` times, hit n from the left is hit n - count - 1 in the negative numbering. For `"an"` in `"banana"` the count is 2, so 1 pairs with -2 at position 2, and 2 pairs with -1 at position 4. One step beyond the count has to give 0 from either end. An assertion that the count is above 0 keeps the inner loop from passing without doing anything.

This comparison holds only for parts that cannot overlap themselves. The part `"ana"` stands at 2 and at 4 in `"banana"`, but the two places share a letter, so a search from the right may well meet a different hit first. I therefore use `"a"`, `"an"` and `"na"`, for which the set of hits is the same from either end. That keeps the test to what the header promises and does not turn an unstated detail into a rule.

@@ -123,6 +123,36 @@
   EXPECT_EQ(UpCaseChar('{'), '{');
 }
 
+// One character at a time, in both directions. A letter that already has the wanted case has to
+// come back as it is.
+TEST_F(TextHelpersTest, CharacterCaseBothWays) {
+  struct Pair {
+    uint8_t lower, upper;
+  };
+  for (Pair c : std::initializer_list<Pair>{{'a', 'A'},
+                                            {'z', 'Z'},
+                                            {0x81, 0x9A},
+                                            {0x82, 0x90},
+                                            {0x84, 0x8E},
+                                            {0x86, 0x8F},
+                                            {0x87, 0x80},
+                                            {0x91, 0x92},
+                                            {0x94, 0x99},
+                                            {0xA4, 0xA5}}) {
+    SCOPED_TRACE(int{c.lower});
+    EXPECT_EQ(UpCaseChar(c.lower), c.upper);
+    EXPECT_EQ(UpCaseChar(c.upper), c.upper);
+    EXPECT_EQ(LowCaseChar(c.upper), c.lower);
+    EXPECT_EQ(LowCaseChar(c.lower), c.lower);
+  }
+  // The ASCII neighbours of both letter ranges, two characters far from them, and the sharp s,
+  // which has no capital of one byte.
+  for (uint8_t c : std::initializer_list<uint8_t>{'@', '[', '`', '{', '5', ' ', 0xE1}) {
+    EXPECT_EQ(UpCaseChar(c), c);
+    EXPECT_EQ(LowCaseChar(c), c);
+  }
+}
+
 // UpperContains answers what upper-casing both texts and searching would, without
 // building them: case-blind, accented capitals, the sharp s under the German setting,
 // empty texts, and texts longer than a field.
@@ -151,7 +181,9 @@
       {longer, "XLEDGER", true, true},
       {"Ledger", longer, false, false},
   };
-  // The default country has to run first, since the switch to 49 is not undone inside the loop.
+  // The default country has to run first, since the switch to 49 is not undone inside the loop. It
+  // stays in force to the end of the test, so checks that have nothing to do with it belong in
+  // tests of their own.
   for (const bool german : {false, true}) {
     if (german) SetCountry(CountryFor(49));
     for (const Case& c : cases) {
@@ -163,18 +195,55 @@
       EXPECT_EQ(UpperStr(c.text).find(UpperStr(c.part)) != std::string::npos, want);
     }
   }
-
-  EXPECT_EQ(LTrim("  a b  "), "a b  ");
-  EXPECT_EQ(RTrim("  a b  "), "  a b");
-  EXPECT_EQ(RTrim("   "), "");
-  EXPECT_EQ(Spaces(3), "   ");
-  EXPECT_EQ(Spaces(-1), "");
+}
+
+TEST_F(TextHelpersTest, TrimmingKeepsInnerBlanks) {
+  struct TrimCase {
+    const char* text;
+    const char* left;   // LTrim
+    const char* right;  // RTrim
+    const char* both;   // AllTrim
+  };
+  for (TrimCase c : std::initializer_list<TrimCase>{{"  a b  ", "a b  ", "  a b", "a b"},
+                                                    {"a b", "a b", "a b", "a b"},
+                                                    {"  a", "a", "  a", "a"},
+                                                    {"a  ", "a  ", "a", "a"},
+                                                    {"   ", "", "", ""},
+                                                    {"", "", "", ""}}) {
+    EXPECT_EQ(LTrim(c.text), c.left) << '"' << c.text << '"';
+    EXPECT_EQ(RTrim(c.text), c.right) << '"' << c.text << '"';
+    EXPECT_EQ(AllTrim(c.text), c.both) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(TextHelpersTest, FillingAndPadding) {
+  struct FillCase {
+    int n;
+    size_t size;
+  };
   // The count is capped at 255; zero or a negative count gives an empty text.
-  EXPECT_EQ(Replicate('x', 300).size(), 255u);
-  EXPECT_EQ(Replicate('x', 0), "");
-  EXPECT_EQ(PadLeft("ab", 5), "   ab");
+  for (FillCase c : std::initializer_list<FillCase>{
+           {-1, 0}, {0, 0}, {1, 1}, {3, 3}, {255, 255}, {256, 255}, {300, 255}}) {
+    EXPECT_EQ(Spaces(c.n), std::string(c.size, ' ')) << c.n;
+    EXPECT_EQ(Replicate('x', c.n), std::string(c.size, 'x')) << c.n;
+  }
+
+  struct PadCase {
+    const char* text;
+    int width;
+    const char* left;   // PadLeft
+    const char* right;  // PadRight
+  };
+  for (PadCase c : std::initializer_list<PadCase>{{"ab", 5, "   ab", "ab   "},
+                                                  {"abc", 3, "abc", "abc"},
+                                                  {"", 2, "  ", "  "}}) {
+    EXPECT_EQ(PadLeft(c.text, c.width), c.left) << '"' << c.text << '"';
+    EXPECT_EQ(PadRight(c.text, c.width), c.right) << '"' << c.text << '"';
+  }
   EXPECT_EQ(PadLeft("abcdef", 3), "abcdef");
-
+}
+
+TEST_F(TextHelpersTest, CountsAndPositions) {
   struct OccursCase {
     const char* part;
     const char* text;
@@ -185,6 +254,8 @@
   for (OccursCase c : std::initializer_list<OccursCase>{{"a", "banana", 3},
                                                         {"ana", "banana", 1},
                                                         {"aa", "aaaa", 2},
+                                                        {"banana", "banana", 1},
+                                                        {"bananas", "banana", 0},
                                                         {"", "abc", 0},
                                                         {"a", "", 0},
                                                         {"x", "abc", 0}}) {
@@ -203,11 +274,27 @@
                                                   {4, "a", "banana", 0},
                                                   {-1, "a", "banana", 6},
                                                   {-3, "a", "banana", 2},
+                                                  {-4, "a", "banana", 0},
                                                   {-1, "an", "banana", 4},
+                                                  {-2, "an", "banana", 2},
+                                                  {-1, "zz", "banana", 0},
                                                   {2, ";", "a;b;c", 4},
                                                   {0, "a", "banana", 0},
                                                   {1, "zz", "banana", 0}}) {
     EXPECT_EQ(NthPos(c.n, c.part, c.text), c.pos) << c.n << " " << c.part;
+  }
+  // Hit n from the left is hit n - count - 1 in the numbering from the right, and one step beyond
+  // the count finds nothing from either end. The parts cannot overlap themselves, so both
+  // directions meet the same hits.
+  for (const char* part : {"a", "an", "na"}) {
+    SCOPED_TRACE(part);
+    const int count = Occurs(part, "banana");
+    ASSERT_GT(count, 0);
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(NthPos(n, part, "banana"), NthPos(n - count - 1, part, "banana")) << n;
+    }
+    EXPECT_EQ(NthPos(count + 1, part, "banana"), 0);
+    EXPECT_EQ(NthPos(-count - 1, part, "banana"), 0);
   }
 }
 
